When several chunks need redoing, `--assemble` prints a "chunk … is …" entry with its redo command for each, so on a large job it is hard to tell which chunks are missing, damaged, or from another plan or build. After those entries, add a short overview giving, for each state found, the count and the chunk numbers, with consecutive numbers joined as ranges. A lone bad chunk's report stays as it is.

The checking loop finds a `ChunkState` for every chunk, but the state does not outlive its iteration. For a chunk that is not `Complete`, it is turned into text by `stateName` and stored in `redo` together with the reason and the redo command. The failure message is then the heading plus those entries in chunk order. Each entry takes at least two lines, so with dozens of bad chunks the user has to scan them all to learn whether one renderer never delivered its part, or whether everything came from another build. Those two cases call for different responses.

I keep the state of each chunk in a vector beside `redo`, filled in once both checks have had their say. A helper next to `stateName` builds one line for a given state, and the message calls it for the four incomplete states in the order `stateName` lists them. Searching the finished `redo` strings for the state's words would avoid the vector, but each string also carries a free-form reason and a command that could contain the same words. Grouping the entries themselves by state would lose the chunk order, which is useful when working through the commands. So the existing entries stay untouched and the overview comes after them, where it is the last thing on the terminal.

Take six chunks where 0, 1 and 5 are missing and 3 is damaged. Today the message says "4 of 6 chunks" need rendering and lists four entries. With the change, the same text is followed by "by state:", then "3 missing: 0-1, 5" and "1 damaged: 3", each on its own indented line. If only chunk 2 is missing, `redo` holds one entry and the message is exactly what it is today, because an overview of one chunk would only repeat the entry above it.

The range walk needs care at its ends. The inner loop checks `i + 1 < chunks` before it looks at the next state, so a run that reaches the last chunk stops there. A run of one prints a single number, and a run of two prints as "0-1". The count adds up run lengths, so it agrees with the ranges. A state that no chunk is in gives an empty string, and therefore no line. The vector starts out as `Complete`, and `Complete` is never asked for, so good chunks only appear as gaps between ranges.

The message still goes through `reportFailure`, so the exit status does not change. A script that picks out the "redo:" lines should keep working, since no overview line contains that word. A test should pin the mixed six-chunk case, a job whose chunks are all missing, which gives a single range up to the last chunk, and the single bad chunk, whose message must have no "by state:" line.

@@ -28,6 +28,28 @@
     return "complete";
 }
 
+// The line of the overview for the chunks in `state`, neighbours joined: "\n  3 missing: 0-1, 5"; empty when
+// there are none.
+static std::string stateLine(const std::vector<ChunkState>& states, ChunkState state) {
+    const int chunks = static_cast<int>(states.size());
+    std::string ranges;
+    int count = 0;
+    for (int i = 0; i < chunks; ++i) {
+        if (states[static_cast<size_t>(i)] != state)
+            continue;
+        const int first = i;
+        while (i + 1 < chunks && states[static_cast<size_t>(i + 1)] == state)
+            ++i;
+        count += i - first + 1;
+        ranges += (ranges.empty() ? "" : ", ") + std::to_string(first);
+        if (i > first)
+            ranges += "-" + std::to_string(i);
+    }
+    if (count == 0)
+        return "";
+    return "\n  " + std::to_string(count) + " " + stateName(state) + ": " + ranges;
+}
+
 int assembleJob(const CaptureOptions& options) {
     CaptureJob job;
     std::string why;
@@ -43,12 +65,14 @@
     const int chunks = static_cast<int>(job.chunks.size());
     std::vector<std::vector<uint64_t>> hashes(static_cast<size_t>(chunks));
     std::vector<std::string> redo;
+    std::vector<ChunkState> states(static_cast<size_t>(chunks), ChunkState::Complete);
     startProgress("checking chunks", "chunks", chunks);
     reportProgress(0);
     for (int i = 0; i < chunks; ++i) {
         ChunkState state = readChunkHashes(job, i, &hashes[static_cast<size_t>(i)], &why);
         if (state == ChunkState::Complete)
             state = checkChunkFrames(job, i, hashes[static_cast<size_t>(i)], ffmpeg, nullptr, &why);
+        states[static_cast<size_t>(i)] = state;
         if (state != ChunkState::Complete)
             redo.push_back("chunk " + std::to_string(i) + " is " + stateName(state) + ": " + why +
                            "\n    redo: " + redoCommand(options, job, i));
@@ -60,6 +84,13 @@
                            job.dir + "' need rendering; nothing was written:";
         for (const std::string& line : redo)
             list += "\n  " + line;
+        // Last, so that it is still on the screen after a long list.
+        if (redo.size() > 1) {
+            list += "\nby state:";
+            for (const ChunkState state : {ChunkState::Missing, ChunkState::Damaged, ChunkState::OtherPlan,
+                                           ChunkState::OtherBuild})
+                list += stateLine(states, state);
+        }
         return reportFailure(list);
     }
 
